The application accepts several document types through AddDocTemplate, but opening files only serves the first. The open dialog offers just that type's filter, and a file that is not yet open is always loaded as the first type, whatever its extension. A second registered type therefore cannot read its own files. The open dialog should offer the registered types, and the file's extension, in upper or lower case, should decide which type loads it. Files with an unknown extension should still go to the first type, and a program with one type should behave as it does today.

AddDocTemplate pushes each template into vorlagen_, so the application object can hold any number of document types. Two places on the way to opening a file do not follow through on that. OnFileOpen reads Dateifilter and Dateiendung from vorlagen_.front() only, and OpenDocumentFile ends by calling vorlagen_.front()->OpenDocumentFile(absolut). The comment above that call even says that loading goes to the first template, whatever the file's extension.

The effect is harmless with one type and wrong with two. Suppose "kvt" is registered first and "abc" second. The dialog then offers only the "kvt" filter, so the planner probably does not see the second type's files at all. If a path such as "/plaene/b.abc" arrives by another route, the template for "kvt" gets it and builds its own kind of document, which most likely fails to read the contents.

The information needed for a better choice is already available. Every CMultiDocTemplate answers Dateiendung, which is documented as the default extension without the dot, and Dateifilter, which returns a filter such as "Dateityp Korvin (*.kvt)". I therefore need no new interface on the template or on the application class. Two decisions remain: which template reads a given path, and what the dialog offers.

I put the first decision into a file-local function, VorlageFuerDatei, and call it at the end of OpenDocumentFile. The alternative is to choose the type in OnFileOpen and hand it on, but then only the dialog would benefit. The recent-file list, the command line and files dropped onto the main frame also go through OpenDocumentFile. With the choice made there, these routes get the same answer for the same path.

The choice is only needed once the search for an already open document has found nothing. That search returns the document it finds, and I leave it alone: a file that is already open keeps the type it was loaded with. The new call uses the same absolut string as before, so the template receives exactly the path it receives now.

VorlageFuerDatei compares the end of the file name with a dot followed by the extension, ignoring case. For "/plaene/B.ABC" the present code calls the first template, the one for "kvt"; the new code finds that "B.ABC" ends in ".abc" regardless of case and calls the second. For "/plaene/a.kvt" both versions call the first template. Requiring the dot matters, because otherwise a file named "planabc" would count as belonging to "abc".

I compare the end of the name instead of asking QFileInfo for the suffix, because an extension may itself contain a dot. With "kvt" and "sik.kvt" registered, the name "plan.sik.kvt" ends in both, and a first-match rule would make the result depend on registration order. The function keeps the longest fitting extension, so "sik.kvt" wins in either order. When two templates have the same extension, the one registered first is kept, because a later one must be strictly longer to replace it.

A template with an empty Dateiendung must not claim files, or a name ending in a bare dot would go to it. The length check covers this: the best length starts at 0, and an extension that is not longer than the best so far is skipped. Such a template can still load files as the fallback, if it is the first one registered.

The fallback is the first template, which is what every file gets today. I prefer this to returning null for an unknown extension. A planner may have renamed a file to "plan.bak", and that file opens now if its contents are good, so refusing it would take something away. The function starts from vorlagen.front(), so it needs a non-empty list, which is the same precondition that the present last line of OpenDocumentFile already has.

If the chosen template fails to load the file, I do not try the others. The interface of OpenDocumentFile promises that the planner has been told when the result is null, so trying further types would probably produce one message per type for a single damaged file. The result of the chosen template is returned as it is.

For the dialog, Oeffnenfilter joins the filters of the templates with ";;", the separator Qt uses between filter entries. CFileDialog also accepts pairs separated by '|', so each template's filter first goes through CFileDialog::QtFilter, which returns Qt's form; that way the two notations are never mixed in one string. CFileDialog probably passes a string already in Qt's form on unchanged, which is worth confirming in its implementation. An empty filter or an exact repetition is left out.

When there are at least two different extensions, I put a collective entry in front. For "kvt" and "abc" it reads "Alle Dokumente (*.kvt *.abc)", so the planner sees the files of both types without switching filters first. The text is German like the template's own filter text. If all the templates share one extension, the collective entry would say nothing new, so it is omitted.

With exactly one template, Oeffnenfilter returns Dateifilter directly, without joining or conversion. That is the situation of the program itself, which registers the one template from ErzeugeDokumentvorlage, so its dialog gets the same string as now. With no template the filter stays empty, as it does today. The default extension handed to the dialog also stays that of the first template, because CFileDialog takes one extension and the first type is already the default elsewhere. Since registration order now carries this meaning, I record it at AddDocTemplate, and I correct the overview at the top and the comment that denies the extension any influence.

A test should register two templates with different extensions and distinguishable document classes. It should check that OpenDocumentFile gives the second class for a lower-case and an upper-case extension, the first class for an unknown one, and the longer extension's class for a name that ends in two. Opening the same path twice should still return the same document. The dialog filter is harder to observe, because DateidialogeFuerTests answers with paths and does not expose the filter, but an answered path of the second type at least checks the route from OnFileOpen to the right template.

@@ -3,9 +3,10 @@
  * constructor publishes through the Afx functions. Run calls InitInstance, which sets up
  * templates, settings and windows, then spins the event loop and finally tears down in a fixed
  * order. Menu commands, recent files and the command line meet in OpenDocumentFile, which looks
- * through the documents of the registered templates before it loads anything. Profile settings and
- * printer are created on first use. SetRegistryKey belongs before LoadStdProfileSettings, because
- * it drops the settings and the recent-file list.
+ * through the documents of the registered templates before it loads anything, and then lets the
+ * file's extension choose the template that loads it. Profile settings and printer are created on
+ * first use. SetRegistryKey belongs before LoadStdProfileSettings, because it drops the settings
+ * and the recent-file list.
  */
 #include "platform/qt/CWinApp.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/qt/Befehlskennungen.h"
@@ -33,6 +35,59 @@
 
 namespace {
 CWinApp* dieAnwendung = nullptr;
+
+using Vorlagenliste = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// The document type that loads the file: the template whose extension ends the file name, in upper
+// or lower case. With "kvt" and "sik.kvt" registered, "plan.sik.kvt" ends in both and goes to the
+// longer one; of equal extensions the one registered first wins. A file that fits no extension
+// goes to the first template. The list must not be empty.
+CMultiDocTemplate& VorlageFuerDatei(const Vorlagenliste& vorlagen, const std::string& pfad) {
+    const QString name = QFileInfo(ZuQString(pfad)).fileName();
+    CMultiDocTemplate* beste = vorlagen.front().get();
+    qsizetype laenge = 0;
+    for (const auto& vorlage : vorlagen) {
+        const QString endung = ZuQString(vorlage->Dateiendung());
+        // Also skips a template without an extension, because laenge starts at 0.
+        if (endung.size() <= laenge) continue;
+        // The dot belongs to the comparison: "planabc" is no file of the type "abc".
+        const QString schluss = QLatin1Char('.') + endung;
+        if (!name.endsWith(schluss, Qt::CaseInsensitive)) continue;
+        beste = vorlage.get();
+        laenge = endung.size();
+    }
+    return *beste;
+}
+
+// The file patterns of the templates, for example "*.kvt", each extension once.
+QStringList Dateimuster(const Vorlagenliste& vorlagen) {
+    QStringList muster;
+    for (const auto& vorlage : vorlagen) {
+        const QString endung = ZuQString(vorlage->Dateiendung());
+        if (endung.isEmpty()) continue;
+        const QString eintrag = QStringLiteral("*.") + endung;
+        if (!muster.contains(eintrag, Qt::CaseInsensitive)) muster.append(eintrag);
+    }
+    return muster;
+}
+
+// The filter of the open dialog. A single template's filter is passed on as it is. Several are
+// joined in Qt's form, after an entry that shows the files of all types together.
+std::string Oeffnenfilter(const Vorlagenliste& vorlagen) {
+    if (vorlagen.empty()) return {};
+    if (vorlagen.size() == 1) return vorlagen.front()->Dateifilter();
+    QStringList eintraege;
+    const QStringList muster = Dateimuster(vorlagen);
+    // With one common extension the collective entry would only repeat the others.
+    if (muster.size() > 1)
+        eintraege.append(QStringLiteral("Alle Dokumente (%1)").arg(muster.join(QLatin1Char(' '))));
+    for (const auto& vorlage : vorlagen) {
+        // Converted one by one, so that the '|' form never mixes with the ";;" between entries.
+        const QString filter = ZuQString(CFileDialog::QtFilter(vorlage->Dateifilter()));
+        if (!filter.isEmpty() && !eintraege.contains(filter)) eintraege.append(filter);
+    }
+    return ZuUtf8(eintraege.join(QStringLiteral(";;")));
+}
 }
 
 CWinApp* AfxGetApp() { return dieAnwendung; }
@@ -169,6 +224,8 @@
     return Profil().WriteProfileString(a, e, wert);
 }
 
+// The order of registration counts: the first template makes the new documents, gives the open
+// dialog its default extension and loads the files whose extension fits no template.
 void CWinApp::AddDocTemplate(std::unique_ptr<CMultiDocTemplate> vorlage) { vorlagen_.push_back(std::move(vorlage)); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
@@ -209,12 +266,11 @@
 }
 
 void CWinApp::OnFileOpen() {
-    std::string filter, endung;
-    if (!vorlagen_.empty()) {
-        filter = vorlagen_.front()->Dateifilter();
-        endung = vorlagen_.front()->Dateiendung();
-    }
-    CFileDialog dialog(true, endung, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    // The dialog takes one default extension, so the first type gives it; the filter offers the
+    // files of the other types as well.
+    std::string endung;
+    if (!vorlagen_.empty()) endung = vorlagen_.front()->Dateiendung();
+    CFileDialog dialog(true, endung, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, Oeffnenfilter(vorlagen_));
     if (dialog.DoModal() != IDOK) return;
     OpenDocumentFile(dialog.GetPathName());
 }
@@ -250,9 +306,9 @@
             return d;
         }
     }
-    // The search covers the documents of all templates, but loading goes to the first one,
-    // whatever the file's extension.
-    return vorlagen_.front()->OpenDocumentFile(absolut);
+    // The file is not open yet, so its extension chooses the template that loads it. When that
+    // template fails, no other is tried: the planner has been told already.
+    return VorlageFuerDatei(vorlagen_, absolut).OpenDocumentFile(absolut);
 }
 
 void CWinApp::OnOpenRecentFile(std::uint32_t id) {
